The Pascal inherited-call tests do not show that a method is found beyond a direct base, or which of two direct bases wins when both have it. Cover both, including a first base with two matching methods, so a regression in search depth or order is caught.

The comment above the Pascal test says that the search goes outwards level by level, but the breadth-first case does not prove that it ever leaves the first level. There `TChild` inherits `TA` and `TB`, `TA` inherits `TZ`, and the expected edge is `run>dw:calls:E`, whose target belongs to the direct base `TB`. A resolver that looked only at direct bases would skip `TA`, find `dw` in `TB` and pass. The case also says nothing about two direct bases that both have the method, because `TA` has none.

The depth gap needs a positive expectation, since an empty result would also come from a search that stops too early. With `tc>tm:inherits tm>tb:inherits` and no method given to `TMid`, the call `run|-|dowork|child.pas|L11|member=none` has to give `run>dw:calls:E`. A resolver limited to direct bases gives no edge there. A chain through `TA`, `TMid` and `TB` has the same expected edge and also rules out a search that stops after two levels.

For sibling bases I want the same two classes in both orders. With `TZ` inherited first and owning `dwz`, the result is `run>dwz:calls:E`; with `TB` first it is `run>dw:calls:E`. One order alone could pass by accident, for example if the bases were visited in node order. The base lists that the resolvers share keep their targets in edge order, and the Pascal pass probably walks those lists, so edge order is the right thing to pin down. The last case puts `dw2` and `dw3` in the first of two direct bases and expects no edge, because an ambiguous base ends the search even when `TB` next to it has exactly one match.

The existing table format is enough for all of this, so the cases need no new nodes or helpers. The comment should state the sibling order too, because "level by level" leaves it open. The expectations describe current behaviour, so the resolver itself should need no change.

@@ -113,8 +113,9 @@
 const std::string PAS_METHODS = "tb>dw:method tc>run:method tc>own:method ";
 
 // The search starts at the bases of the class that owns the caller and goes outwards level by
-// level. The first base with a method of that name ends it, and two such methods there give no
-// edge instead of a look further up.
+// level, past any base that lacks the method. Bases of one level are tried in the order of their
+// "inherits" edges. The first base with a method of that name ends it, and two such methods there
+// give no edge instead of a look at the next base or further up.
 TEST(PascalInheritedCalls, Cases) {
   const std::string call = "run|-|dowork|child.pas|L11|member=none";
   // In the breadth-first case TChild inherits TA and TB, and TA inherits TZ. TZ has DOWORK, but TB
@@ -129,6 +130,16 @@
        PAS_METHODS + "tc>tm:inherits tm>tb:inherits tm>dw2:method", call, {"run>dw2:calls:E"}},
       {"breadth first: a direct base before a base's base", PAS_NODES,
        PAS_METHODS + "tc>ta:inherits tc>tb:inherits ta>tz:inherits tz>dwz:method", call, {"run>dw:calls:E"}},
+      {"a base's base when the direct base lacks the method", PAS_NODES,
+       PAS_METHODS + "tc>tm:inherits tm>tb:inherits", call, {"run>dw:calls:E"}},
+      {"a base three levels up", PAS_NODES,
+       PAS_METHODS + "tc>ta:inherits ta>tm:inherits tm>tb:inherits", call, {"run>dw:calls:E"}},
+      {"two direct bases with the method: the first inherited wins", PAS_NODES,
+       PAS_METHODS + "tc>tz:inherits tc>tb:inherits tz>dwz:method", call, {"run>dwz:calls:E"}},
+      {"the same two bases inherited the other way round", PAS_NODES,
+       PAS_METHODS + "tc>tb:inherits tc>tz:inherits tz>dwz:method", call, {"run>dw:calls:E"}},
+      {"two methods in the first of two direct bases end the search", PAS_NODES,
+       PAS_METHODS + "tc>tm:inherits tc>tb:inherits tm>dw2:method tm>dw3:method", call, {}},
       {"a free procedure is not bound", PAS_NODES, PAS_METHODS + "tc>tb:inherits",
        "free|-|dowork|child.pas|L20|member=none", {}},
       {"the caller's own class is not searched", PAS_NODES, PAS_METHODS + "tc>tb:inherits",
